KvDibEqualize decides between byte and 16-bit tables again and again: for the scale, for an extra allocation, inside the loop over the levels and once more when it calls KvDibLUT. For channels of up to 8 bits it also allocates a 16-bit table that it does not use. Please simplify this so that the table width is chosen in one place and only the table in use is allocated. Table values and the mapped picture must stay as they are. It is acceptable for a histogram failure to be reported ahead of a failed table allocation.

KvDibEqualize needs a table whose entries are bytes when d, the channel depth it works with, is at most 8, and 16-bit values otherwise. Today that one fact is tested four times: to pick scale as 256 or 65536, to allocate bytes, to choose inside the loop which array receives v, and to choose which pointer goes to KvDibLUT. The four tests have to agree, yet nothing ties them together. If someone changed one and missed another, the code would still compile and would pass on a table that is wrong or was never filled.

The allocations show the same awkwardness. The WORD table is created before d is compared with 8, so an 8-bit channel gets 256 WORD entries, 512 bytes, that are neither written nor read afterwards. The byte table then needs its own allocation and its own null test further down. The cost is small, but a reader has to follow both arrays to the end of the function to learn that only one of them matters.

The two cases differ in nothing but the entry type. The running sum, the division by area + 1 and the final call are the same, and even scale follows from the type: it is the number of values an entry can hold, which is 1 shifted left by 8 times its size in bytes. So I move the work that comes after the histogram into a template, EqMapLevels, with Entry as its parameter. KvDibEqualize then tests d against 8 once and calls the BYTE or the WORD instance.

I considered one raw byte buffer with a computed entry size, but storing 16-bit values in it would need casts or copies, and the loop would still branch on the width. I also considered a helper that only fills a table and returns it. The caller would then have to hold two differently typed pointers, test each for null and call KvDibLUT from two places, which brings back much of the duplication. Letting the helper own the table and make the call keeps the table's whole life in one function.

Dropping the byte case is tempting, because luts.h declares KvDibLUT for type 31 only, and 8-bit colour pictures already get E_NOTIMPL from KvDibEqualize. I leave it in. That answer probably comes from KvDibLUT itself, after its own checks on the rectangle, so refusing such pictures earlier could change the result for a rectangle that lies outside the picture. A refactor should not decide that.

The numbers confirm that the arithmetic is unchanged. Take an area of 100 pixels with 25 of them counted so far. For 16-bit entries the present code computes 25 * 65536 / 101 = 16221, and the last entry is 100 * 65536 / 101 = 64887. For byte entries the same counts give 25 * 256 / 101 = 63 and 100 * 256 / 101 = 253. In EqMapLevels, scale is 65536 for WORD and 256 for BYTE, so all four values come out the same. The + 1 still keeps each result below scale, so the cast to Entry loses nothing.

One difference remains at the edge. The WORD table is now allocated after KvDibHistogram has run, not before it. If the histogram fails and the table could not have been allocated either, the caller gets the histogram's error, where today it gets E_OUTOFMEMORY. The byte table is already allocated at that later point today. In both versions the allocation is tested before KvDibLUT is called, so a shortage of memory is still reported before any pixel is mapped.

The overview comment at the top of the namespace says that KvDibEqualize builds the table and hands it on, so it has to name EqMapLevels for that step. Signatures and includes stay as they are. A test should pin the mapped pixels of a small type 31 picture with a few distinct intensities, since that exercises the WORD instance from end to end, and should keep the E_NOTIMPL check on a 32-bit picture, which probably passes through the BYTE instance.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Flattens a picture's intensity distribution. KvDibEqualize counts intensities, turns the running
-// count into a table of new levels and hands it to KvDibLUT, which checks the pixel type, clips
+// Flattens a picture's intensity distribution. KvDibEqualize counts intensities; EqMapLevels turns
+// them into a table of new levels and hands it to KvDibLUT, which checks the pixel type, clips
 // the rectangle and sends each pixel through EqGainPixel. That scales the three colours by one
 // common ratio and uses EqSpread to move what exceeds full scale into the other channels. The
 // histogram must be complete before the table is built, since each entry depends on the counts
@@ -71,6 +71,25 @@
   }
 }
 
+// Builds the table of new levels from the intensity counts and maps the picture through it. Entry
+// is BYTE for channels of up to 8 bits and WORD above, the table layout that luts.h describes.
+template <typename Entry>
+HRESULT EqMapLevels(BITMAPINFOHEADER* dib, void* bits, const RECT* rect, ptrdiff_t stride, const DWORD* hist,
+                    size_t levels, int64_t area) {
+  std::unique_ptr<Entry[]> table(new (std::nothrow) Entry[levels]());
+  if (!table) return E_OUTOFMEMORY;
+  // The number of values an entry can hold: 256 or 65536.
+  constexpr int64_t scale = int64_t(1) << (8 * sizeof(Entry));
+  int64_t running = 0;
+  for (size_t i = 0; i < levels; ++i) {
+    running += hist[i];
+    // The + 1 keeps the result below scale, so it fits the entry: with 100 pixels counted the last
+    // 16-bit one is 100 * 65536 / 101 = 64887.
+    table[i] = Entry(running * scale / (area + 1));
+  }
+  return KvDibLUT(dib, bits, rect, stride, table.get(), kEqExtra);
+}
+
 }  // namespace
 
 HRESULT KvDibLUT(BITMAPINFOHEADER* dib, void* bits, const RECT* rect, ptrdiff_t stride, const void* table, DWORD) {
@@ -106,26 +125,8 @@
   // The intensity histogram is sized by the red channel's depth.
   const size_t histLevels = std::max(levels, size_t(1) << depths[0]);
   std::unique_ptr<DWORD[]> hist(new (std::nothrow) DWORD[histLevels]());
-  std::unique_ptr<WORD[]> table(new (std::nothrow) WORD[levels]());
-  if (!hist || !table) return E_OUTOFMEMORY;
+  if (!hist) return E_OUTOFMEMORY;
   KV_RETURN_IF_FAILED(KvDibHistogram(dib, bits, rect, stride, nullptr, nullptr, nullptr, nullptr, nullptr, hist.get()));
-  const int64_t scale = d <= 8 ? 256 : 65536;
-  std::unique_ptr<BYTE[]> bytes;
-  if (d <= 8) {
-    bytes.reset(new (std::nothrow) BYTE[levels]());
-    if (!bytes) return E_OUTOFMEMORY;
-  }
-  int64_t running = 0;
-  for (size_t i = 0; i < levels; ++i) {
-    running += hist[i];
-    // The + 1 keeps the result below scale, so it fits the entry: with 100 pixels counted the last
-    // one is 100 * 65536 / 101 = 64887.
-    const int64_t v = running * scale / (area + 1);
-    if (d <= 8) {
-      bytes[i] = BYTE(v);
-    } else {
-      table[i] = WORD(v);
-    }
-  }
-  return KvDibLUT(dib, bits, rect, stride, d <= 8 ? static_cast<const void*>(bytes.get()) : table.get(), kEqExtra);
+  return d <= 8 ? EqMapLevels<BYTE>(dib, bits, rect, stride, hist.get(), levels, area)
+                : EqMapLevels<WORD>(dib, bits, rect, stride, hist.get(), levels, area);
 }
